The shuffle history tests repeat the same preparation in each case: reset a history, mark the first track as played, then call next() several times, feeding each pick back in as the current track. The sequence is written out by hand with small variations, so the reader must compare the versions to see that they mean the same thing, and what each test is about gets buried. State this preparation in one place and have the tests use it. Every existing check must keep its strength, and starting tracks and numbers of draws must stay the same.

Each test here needs a history that has already played something. To get one, it calls h.reset(), marks a first track with markPlayed(), and then calls next() some number of times. The disc test with a leading data track starts at 2 and draws four times, the backward and forward test starts at 1 and draws three times, the depth test starts at 1 and draws ten times, and the saved form test starts at 3 and draws twice.

The important rule in all of this is that next() takes the current track, so each pick must become the argument of the following call. Today that rule is expressed in different ways. Two loops overwrite a variable called current, one loop passes picks.back(), and the saved form test reads the first pick back through h.entry(1). The single-track case just passes the literal 1 twice. All of them describe a player that moves on from the track it is on.

I want one helper, play(), placed next to disc() in the same anonymous namespace. It takes the history, the table, the first track and the number of draws. It resets the history, marks the first track, draws the rest, and returns the tracks in the order they were played, with the first one included. Returning the whole sequence matters because one test needs a set of the tracks, another indexes into them, and a third needs just the last one.

The history is passed by reference instead of being created inside and returned. The tests carry on with the same object afterwards: they copy it, walk it back with previous(), or write it to a buffer. Returning both the history and the picks would need a pair or a small struct, which is more machinery than the repetition deserves. A gtest fixture is another possibility, but the tests use different discs and different starting tracks, so a SetUp() could share little more than the reset() call.

Take the disc with five audio tracks, 2 to 6, and suppose the generator picks 4, 6, 3 and 5. Under the present lines, current ends at 5 and cycle collects 2, 4, 6, 3 and 5 as the loop runs. With play(h, toc, 2, 4), the returned vector is 2, 4, 6, 3, 5, its last element gives current as 5, and the set built from it again has five members. The expectation on cycle.size() and the comment about a new cycle therefore keep their meaning.

The audio check in that test moves from the drawing loop to a loop over the returned tracks. It still looks at each of the four picks and still prints the offending track number. It now covers the starting track 2 as well, which holds, since the comment beside the disc gives the audio tracks as 2..6. That is slightly stricter, and it saves a special case for skipping the first element.

In the backward and forward test, picks already has exactly the shape that play() returns: index 0 is the starting track 1 and indices 1 to 3 are the draws. The expectations after it use those indices, so they need no adjustment. In the depth test, only the last track is of interest, so taking back() of the result of ten draws is enough for the comparison with h.entry(5). The vector is never empty because it always contains the first track.

For the single-track disc, the present code expects 1 from each of two next() calls. The new expectation compares the whole sequence with a vector of three ones: the starting track and two draws. If the second draw gave 0, for example, the old form would report 1 against 0, while the new one would report the full sequence, which shows where it went wrong. One small difference is that the second call now receives what the first one returned instead of a literal 1. On a passing run these are the same value.

The saved form test is the one place where the current track came from the history itself. After marking 3 and drawing once, h.entry(1) should be the pick that next() has just returned, because the depth test likewise expects the newest entry to equal the last pick. Using the returned value gives the same two draws and leaves that test with one line of preparation before it writes the history. The reset() inside play() clears the played set and the history and reseeds the generator, exactly as the explicit calls do now.

No new test is needed, since the tests themselves exercise the helper. What they must continue to pin down is a full cycle of five distinct audio tracks, the walk through picks, a history of six entries with the cursor at 5, and the repeating single track. The picks are random, so none of the expectations may rely on a particular order, and the new lines assume none beyond the starting track coming first.

@@ -36,18 +36,28 @@
     return toc;
 }
 
+// Starts `h` afresh at track `first` and draws `draws` more tracks, each from
+// the one before. Returns the tracks in the order played, `first` included.
+std::vector<int> play(RandomHistory& h, const TocInfo& toc, int first, int draws)
+{
+    h.reset();
+    h.markPlayed(first);
+    std::vector<int> tracks = {first};
+    for (int i = 0; i < draws; ++i) {
+        tracks.push_back(h.next(toc, tracks.back()));
+    }
+    return tracks;
+}
+
 TEST(RandomHistory, ACyclePlaysEveryAudioTrackOnceThenStartsOver)
 {
     const TocInfo toc = disc(5, true);   // audio tracks 2..6
     RandomHistory h;
-    h.reset();
-    int current = 2;
-    h.markPlayed(current);
-    std::set<int> cycle = {current};
-    for (int i = 0; i < 4; ++i) {
-        current = h.next(toc, current);
-        EXPECT_TRUE(toc.isAudioTrack(current)) << current;
-        cycle.insert(current);
+    const std::vector<int> played = play(h, toc, 2, 4);
+    const int current = played.back();
+    const std::set<int> cycle(played.begin(), played.end());
+    for (int t : played) {
+        EXPECT_TRUE(toc.isAudioTrack(t)) << t;
     }
     EXPECT_EQ(5u, cycle.size());
     // All played: a new cycle, which does not start with the current track.
@@ -61,12 +71,7 @@
 {
     const TocInfo toc = disc(9);
     RandomHistory h;
-    h.reset();
-    h.markPlayed(1);
-    std::vector<int> picks = {1};
-    for (int i = 0; i < 3; ++i) {
-        picks.push_back(h.next(toc, picks.back()));
-    }
+    const std::vector<int> picks = play(h, toc, 1, 3);
     EXPECT_EQ(picks[2], h.previous(toc, picks[3]));
     EXPECT_EQ(picks[1], h.previous(toc, picks[2]));
     EXPECT_EQ(picks[2], h.next(toc, picks[1]));   // redo
@@ -82,32 +87,21 @@
 {
     const TocInfo toc = disc(20);
     RandomHistory h;
-    h.reset();
-    int current = 1;
-    h.markPlayed(current);
-    for (int i = 0; i < 10; ++i) {
-        current = h.next(toc, current);
-    }
+    const int current = play(h, toc, 1, 10).back();
     EXPECT_EQ(6, h.count());
     EXPECT_EQ(5, h.cursor());
     EXPECT_EQ(current, h.entry(5));
 
     const TocInfo single = disc(1);
     RandomHistory one;
-    one.reset();
-    one.markPlayed(1);
-    EXPECT_EQ(1, one.next(single, 1));
-    EXPECT_EQ(1, one.next(single, 1));
+    EXPECT_EQ(std::vector<int>(3, 1), play(one, single, 1, 2));
 }
 
 TEST(RandomHistory, SavedFormRoundTripsAndBrokenFormsAreRefusedWhole)
 {
     const TocInfo toc = disc(9);
     RandomHistory h;
-    h.reset();
-    h.markPlayed(3);
-    h.next(toc, 3);
-    h.next(toc, h.entry(1));
+    play(h, toc, 3, 2);
     RpcBuffer saved;
     h.write(saved);
     RandomHistory back;
